The focus grid tests barely constrain which cell the arrow keys choose. The up and down cases expect only cells in the first column, so code that took a row's first enabled cell, instead of the nearest one, would still pass. A missing focus is placed with the left arrow only, the sideways wrap is checked only in the top row, and empty cells are tried only during placement. Extend the tests so that each of these rules can fail: nearest column, row order, placement by any arrow, wrapping in a lower row, and skipping empty cells. Existing expectations must stay.

The vertical case claims in its name that a move picks the nearest enabled cell, so I start by asking whether its numbers prove that. The grid is 3 x 3 with cell 7 disabled. Moving down from cell 4 expects cell 6, and the following moves expect 0, 6 and 0 again. Those cells are all in column 0, which means that the expected cell is also the first enabled cell of its row each time.

That is the main weakness. Suppose the row search returned the first enabled cell and ignored distance altogether. Down from 4 would still give 6, because 6 comes first and 7 is disabled, and the later moves would still give 0 and 6. The comment about cells 6 and 8 tying on distance is correct, but a tie settled in favour of the first cell found cannot distinguish the two behaviours.

A start in the last column can. With all nine cells enabled, down from cell 5 must give 8, which is straight below, while a first-enabled search would give 6. I put this check before cell 7 is disabled and reword the comment so that it describes the grid from that point on. The same place also checks that lastMove is kFocusDown after a real down arrow.

One straight move is not enough, because code that only kept the column would pass it. A 4 x 3 grid gives more room. With cell 11 disabled, down from 7 must give 10, the neighbour of the missing cell, while a first-enabled search would give 8. Up from 3 wraps to the same bottom row and must also give 10. With cell 3 empty, up from 7 must give 2, so the distance rule is tested in both directions and with both kinds of unusable cell.

Distance and row order could also be confused with each other. The header says that up and down move a row and pick the enabled cell nearest the old one, and the present comment says that a row with nothing enabled is passed over. I read this as the row being chosen first and the column second. So when cell 4 is the only enabled cell of the middle row, down from 3 must give 4, although it lies at the far end. Once 4 is disabled too, the same move must reach 11 and not 8, which shows that the column still counts after a row is skipped.

The missing-focus case has a similar problem. Its name says that any arrow places the focus, yet it presses only the left one. On a 2 x 2 grid placement ends on cell 2, and that should hold for all four arrows. I loop over them, build a fresh grid each time and print the arrow bits on failure. The left arrow comes last, so the checks on lastMove and frames after the loop still follow a left-arrow placement, as they do today. I also check that Enter leaves the index at -1, since it is not an arrow.

For sideways moves, the wrap checks next to the one-column part land on cells 0 and 3, both in the row that starts at cell 0. A wrap that forgot the row's offset could work there and fail lower down. On the same grid, right from 7 must give 4 and left from 4 must give 7, and each move must record its own direction in lastMove. I then empty cell 5 and later cell 7, so that a gap is met once inside the row and once across the wrap.

Empty cells deserve this attention because the header defines a null entry as no cell, and grids with gaps are therefore legal. Placement already has a case with a null entry. The expectations for moves rest on the header's statement that the arrows go between enabled cells. In that placement case I also place a second time while the focus is on 3. Placement starts from cell 0, so the answer must be 3 again, whereas a start from the current focus would wrap to 0.

The last case says that up is tested before the other arrows, but its combination leaves out left. I add up together with left from cell 2 and expect 0, where left alone would wrap to 3. This takes the case's name at its word, and the order of up and left in StepFocus still has to be confirmed by running the test.

Most of these checks need the same steps: set the index, send one arrow and read the index. Repeating three lines each time would hide the numbers, so I add a small fixture helper that takes the start cell and the arrow bits and returns the resulting index. A second helper empties a cell, and the placement case uses it in place of the direct null assignment. I considered describing the grids as text pictures, but that would mean rewriting every existing case, and the cell numbers are already what the expectations use.

I leave two things out on purpose. The spots stay at even steps, because with uneven ones the result would depend on how the distance is measured, and the header does not say that. I also add no new checks on frames, since its exact value right after a move is not documented.

@@ -23,6 +23,13 @@
     StepFocus(grid);
     InputRepeat = 0;
   }
+  void Empty(int i) { grid.cells[i] = nullptr; }
+  // Where one frame of arrows takes a focus resting on cell start.
+  int MoveFrom(int start, uint32_t bits) {
+    grid.index = start;
+    Arrow(bits);
+    return grid.index;
+  }
   FocusGrid grid;
   HotSpot spots[16];
 };
@@ -40,23 +47,33 @@
 TEST_F(FocusGridTest, PlacingSkipsEmptyAndDisabledCells) {
   Build(1, 4);
   Disable(1);
-  grid.cells[2] = nullptr;
+  Empty(2);
   PlaceFocus(grid);
   EXPECT_EQ(grid.index, 3);
+  PlaceFocus(grid);
+  EXPECT_EQ(grid.index, 3);  // from cell 0 again, not from the focus
 }
 
 TEST_F(FocusGridTest, AnyArrowPlacesAMissingFocus) {
   Build(2, 2);
-  Arrow(kInputLeft);
-  EXPECT_EQ(grid.index, 2);
+  Arrow(kInputEnter);
+  EXPECT_EQ(grid.index, -1);  // not an arrow
+  const uint32_t arrows[] = {kInputUp, kInputDown, kInputRight, kInputLeft};
+  for (uint32_t bits : arrows) {
+    Build(2, 2);
+    Arrow(bits);
+    EXPECT_EQ(grid.index, 2) << "arrow bits " << bits;
+  }
   Arrow(0);
   EXPECT_EQ(grid.lastMove, kFocusNone);
   EXPECT_EQ(grid.frames, 0);
 }
 
 TEST_F(FocusGridTest, VerticalMovesWrapAndPickTheNearestEnabledCell) {
-  // 3 x 3; the centre column of the bottom row disabled.
   Build(3, 3);
+  EXPECT_EQ(MoveFrom(5, kInputDown), 8);  // all enabled: straight down
+  EXPECT_EQ(grid.lastMove, kFocusDown);
+  // From here on the centre column of the bottom row is disabled.
   Disable(7);
   grid.index = 4;  // centre
   Arrow(kInputDown);
@@ -72,6 +89,27 @@
   EXPECT_EQ(grid.index, 0);
 }
 
+TEST_F(FocusGridTest, VerticalMovesTakeTheClosestColumnNotTheFirst) {
+  Build(4, 3);
+  EXPECT_EQ(MoveFrom(11, kInputDown), 3);  // wrapped, same column
+  EXPECT_EQ(MoveFrom(1, kInputUp), 9);
+  // A row without its last cell gives the one beside it.
+  Disable(11);
+  EXPECT_EQ(MoveFrom(7, kInputDown), 10);
+  EXPECT_EQ(MoveFrom(3, kInputUp), 10);
+  Empty(3);
+  EXPECT_EQ(MoveFrom(7, kInputUp), 2);
+}
+
+TEST_F(FocusGridTest, VerticalMovesStopAtTheFirstRowWithAnEnabledCell) {
+  Build(4, 3);
+  Disable(5), Empty(6), Disable(7);
+  EXPECT_EQ(MoveFrom(3, kInputDown), 4);  // far to the left, but in the next row
+  Disable(4);
+  EXPECT_EQ(MoveFrom(3, kInputDown), 11);  // row passed over, column kept
+  EXPECT_EQ(MoveFrom(10, kInputUp), 2);
+}
+
 TEST_F(FocusGridTest, SidewaysMovesStayInTheRowAndSkipDisabledCells) {
   Build(4, 2);
   Disable(1);
@@ -83,6 +121,18 @@
   EXPECT_EQ(grid.index, 0);  // wrapped inside the row
   Arrow(kInputLeft);
   EXPECT_EQ(grid.index, 3);
+  // The lower row wraps onto itself too.
+  EXPECT_EQ(MoveFrom(7, kInputRight), 4);
+  EXPECT_EQ(grid.lastMove, kFocusRight);
+  EXPECT_EQ(MoveFrom(4, kInputLeft), 7);
+  EXPECT_EQ(grid.lastMove, kFocusLeft);
+  // Empty cells are skipped like disabled ones, also across the wrap.
+  Empty(5);
+  EXPECT_EQ(MoveFrom(4, kInputRight), 6);
+  EXPECT_EQ(MoveFrom(6, kInputLeft), 4);
+  Empty(7);
+  EXPECT_EQ(MoveFrom(6, kInputRight), 4);
+  EXPECT_EQ(MoveFrom(4, kInputLeft), 6);
   Build(1, 3);
   grid.index = 1;
   Arrow(kInputRight);
@@ -94,6 +144,8 @@
   grid.index = 2;
   Arrow(kInputUp | kInputDown | kInputRight);
   EXPECT_EQ(grid.index, 0);
+  EXPECT_EQ(grid.lastMove, kFocusUp);
+  EXPECT_EQ(MoveFrom(2, kInputUp | kInputLeft), 0);
 }
 
 }  // namespace
